When a wait in the manage and subscribe dialog tests runs out, the failure only says that the condition was still false. It does not say what the host's dialog closed with, which dialogs are open, whether a message box holds one of them up, or what the fixture's natives answered. Calls to inviteGet are not recorded at all. A failed wait should report all of this, also for calls the test has since cleared from its own list. Pressing a message box button that does not exist should name the buttons there are. What the tests check stays the same.

These tests drive real windows, so almost every step ends in a wait: for a dialog to appear, for a message box, for the host's promise to settle. The fixture takes RunUntil from pagetest through a using declaration, and on a timeout that function only says the condition was still false after so many milliseconds of the main loop. Together with the lambda text that EXPECT_TRUE prints, this tells me what was awaited but nothing about what happened instead.

The missing facts are all within reach of the fixture. It holds dialogs_, the windows opened so far, and the host page keeps window.closedWith, which ClosedWith already reads. A dialog that fails to close is quite likely standing behind a message box nobody expected, and Answer already knows how to find such a box and read its text. None of this reaches the failure message today.

The record of native calls has its own gap. The natives push their name and arguments into calls_, but not what the fixture answered, and inviteGet pushes nothing. Suppose a subscribe dialog for key 41 shows the wrong name. The log then gives no hint whether field 504 was ever asked for, or that the answer was "Team Two".

Adding inviteGet to calls_ would be the obvious remedy, but I don't want it. The tests compare that list with exact expectations, some probably by a prefix that inviteGet would match, and they clear it between steps. A diagnostic record must not change what a check compares, and it should survive a clear. So it becomes a separate vector, trace_, which exists for reports only.

To fill it, I route the fixture's natives through one small member, Define, which wraps the function, runs it, and stores the name, the JSON arguments and the answer. The alternative is a push in each native at every return, and getBoxInfo, readInvite and inviteGet each have more than one return. A wrapper sees the final ui::Result whichever way the function left, including a Result::Fail, which it writes as "failed: " and the reason. The result goes back to the page unchanged.

For the waits, I could append a streamed report to every EXPECT_TRUE in the tests, but that is repetitive and the next new wait would forget it. Instead the fixture gets its own RunUntil, which calls pagetest::RunUntil and, on failure only, adds the state to its message. Inside the class and its tests the member name hides a namespace-level one, so the existing waits pick it up as they are written. The using declaration then has no purpose and goes, and the inner call is qualified.

The member passes any further arguments on to pagetest::RunUntil as a parameter pack. That keeps the default limit where it is defined instead of repeating it here, and it lets a test ask for a very short limit. A wait that succeeds returns the original result untouched, so a passing wait never pays for building a report.

State builds the report: window.closedWith, then each dialog by number, then the traced calls. A closed dialog is listed only as "closed", since a window's calls become no-ops once it has closed and its address may no longer mean anything. An open one is listed with its address and, when a message box is up, that box's text.

Reading a page during a report must not raise failures of its own, or the useful message gets buried under secondary ones. Eval goes through EvalOk, which expects success, so the report uses a separate helper, Tell, built on Wait. It returns the answer as text, or "no answer" with the reason in brackets. The price is that a page which hangs without answering can cost a further wait limit, but only after a wait that has already failed.

While State waits for a page, the main loop runs, and a page may open another dialog in that time, which would grow dialogs_. The loop therefore goes by index and copies the shared pointer before evaluating anything. A range-for over the vector could be left holding invalid iterators there.

Two other spots in the fixture need care. Open waits through pagetest::WaitReady, which uses the namespace function directly, so the page name and the state have to be added to that expectation explicitly. Answer carries on after its wait has failed and evaluates a script against a box that is not there, which adds a second, misleading script error. It should return empty text at that point, because the failure has already been recorded.

Answer also presses whatever querySelector finds, so a wrong button id ends as a script error about null. Take a box that only has the button ok and a test that presses yes. Under the present lines the error says that null has no click; under the new ones it reads "no button yes, only ok". For a button that exists, the click and the returned text are the same as before.

A concrete wait shows the difference. An invitation whose data is data-x is refused with 25, and the test waits for the dialog to close without pressing anything. At present the message stops at the time limit. With the change it goes on with window.closedWith: open, the address of subscribe.html with the text of its message box, and readInvite["data-x"] -> {"status":"ERROR","ec":25,"desc":""}, which is practically the diagnosis.

The report deserves a test of its own, because otherwise nobody notices it breaking until it is needed. The test forces a failed wait with a 1 ms limit and looks for exactly those parts, having cleared calls_ first to pin that the trace survives. It then closes that dialog, opens one for key 41, and expects the first to be listed as closed and the inviteGet answer with "Team Two" to appear. It searches for parts rather than comparing the whole text, so the layout of the report can still change without much trouble.

@@ -25,7 +25,6 @@
 using pagetest::Args;
 using pagetest::AsText;
 using pagetest::Q;
-using pagetest::RunUntil;
 using pagetest::S;
 using pagetest::Wait;
 
@@ -75,11 +74,11 @@
     host_.appVersion = "5.1.7";
     host_.keepWrites = false;
     host_.Define(window_);
-    window_->DefineNative("getMetrics", [this](const std::string &) {
+    Define("getMetrics", [this](const std::string &) {
       calls_.push_back("getMetrics");
       return ui::Result::Ok(metrics_);
     });
-    window_->DefineNative("getInvites", [this](const std::string &json) {
+    Define("getInvites", [this](const std::string &json) {
       auto a = Args(json);
       calls_.push_back("getInvites" + (a.size() > 1 ? a[1] : ""));
       auto id = a.size() == 3 ? ui::CallbackId(a[2]) : std::nullopt;
@@ -97,14 +96,14 @@
       window_->InvokeCallback(*id, R"([{"status":"OK","data":)" + Q(data) + "}]", true);
       return ui::Result::Ok(R"({"status":"OK"})");
     });
-    window_->DefineNative("getBoxInfo", [this, fail](const std::string &json) {
+    Define("getBoxInfo", [this, fail](const std::string &json) {
       auto a = Args(json);
       const std::string uid = a.empty() ? "" : AsText(a[0]);
       calls_.push_back("getBoxInfo" + json);
       if (!installed_.count(uid)) return fail(48);
       return ui::Result::Ok(R"({"status":"OK","data":"{}"})");
     });
-    window_->DefineNative("readInvite", [this, fail](const std::string &json) {
+    Define("readInvite", [this, fail](const std::string &json) {
       calls_.push_back("readInvite" + json);
       auto a = Args(json);
       const std::string data = a.empty() ? "" : AsText(a[0]);
@@ -113,7 +112,8 @@
       if (it == keyOf_.end()) return fail(332);
       return ui::Result::Ok(R"({"status":"OK","data":)" + std::to_string(it->second) + "}");
     });
-    window_->DefineNative("inviteGet", [this, fail](const std::string &json) {
+    // Not in calls_, which the tests compare; only in the trace.
+    Define("inviteGet", [this, fail](const std::string &json) {
       auto a = Args(json);
       if (a.size() != 2) return ui::Result::Fail("inviteGet params");
       auto it = invites_.find(std::atoi(a[0].c_str()));
@@ -124,13 +124,13 @@
       auto f = fields.find(std::atoi(a[1].c_str()));
       return ui::Result::Ok(R"({"status":"OK","data":)" + Q(f == fields.end() ? "" : f->second) + "}");
     });
-    window_->DefineNative("inviteValidate", [this, fail](const std::string &json) {
+    Define("inviteValidate", [this, fail](const std::string &json) {
       calls_.push_back("inviteValidate" + json);
       return validateCode_ ? fail(validateCode_) : ui::Result::Ok(R"({"status":"OK"})");
     });
     for (const char *name : {"inviteSet", "inviteInstall", "inviteInstallAsync", "inviteClean", "deleteBox",
                              "doSubscribe"}) {
-      window_->DefineNative(name, [this, name, ok](const std::string &json) {
+      Define(name, [this, name, ok](const std::string &json) {
         calls_.push_back(name + json);
         return ok();
       });
@@ -159,9 +159,58 @@
       return true;)");
     std::shared_ptr<ui::Window> d = Dialog(page, before);
     if (d && waitReady) {
-      EXPECT_TRUE(pagetest::WaitReady(d));
+      EXPECT_TRUE(pagetest::WaitReady(d)) << page << " has not started" << State();
     }
     return d;
+  }
+
+  // Makes name a native of the window; every call goes to the trace with
+  // the answer it got.
+  void Define(const std::string &name, ui::Native fn) {
+    window_->DefineNative(name, [this, name, fn](const std::string &json) {
+      ui::Result r = fn(json);
+      trace_.push_back(name + json + " -> " + (r.ok ? r.json : "failed: " + r.error));
+      return r;
+    });
+  }
+
+  // pagetest::RunUntil (with its further arguments, if any), whose failure
+  // also reports the state of the dialogs and of the natives.
+  template <class Predicate, class... More>
+  ::testing::AssertionResult RunUntil(Predicate done, More... more) {
+    const ::testing::AssertionResult came = pagetest::RunUntil(done, more...);
+    if (came) return came;
+    return ::testing::AssertionFailure() << came.message() << State();
+  }
+
+  // What body answers in w, as text, or why there is no answer. For
+  // reports: unlike Eval it fails no test.
+  static std::string Tell(const std::shared_ptr<ui::Window> &w, const std::string &body) {
+    const ui::Result r = Wait([&](const ui::Done &done) { w->Evaluate(body, done); });
+    return r.ok ? AsText(r.json) : "no answer (" + r.error + ")";
+  }
+
+  // The state a failed wait reports: what the host's dialog closed with,
+  // the dialogs in the order they opened, each open one with its address
+  // and the message box it shows, and the trace of the natives.
+  std::string State() {
+    std::string out = "\nwindow.closedWith: " + Tell(window_, "return window.closedWith;") + "\ndialogs:";
+    // By index: a page may open a dialog while another one is asked.
+    for (size_t i = 0; i < dialogs_.size(); ++i) {
+      const std::shared_ptr<ui::Window> d = dialogs_[i];
+      out += "\n  " + std::to_string(i + 1) + ": ";
+      if (!d->IsOpen()) {
+        out += "closed";
+        continue;
+      }
+      out += d->Uri();
+      const std::string message =
+          Tell(d, "return document.querySelector('dialog.vx-msgbox .vx-msgbox-content')?.textContent ?? '';");
+      if (!message.empty()) out += ", message box: " + message;
+    }
+    out += "\nnatives:";
+    for (const auto &t : trace_) out += "\n  " + t;
+    return out;
   }
 
   // The first dialog showing page opened after the first `from` dialogs.
@@ -176,12 +225,19 @@
   }
 
   // Waits for a message box in w and presses the button with id `button`;
-  // the box's text.
+  // the box's text, empty when no box comes.
   std::string Answer(const std::shared_ptr<ui::Window> &w, const std::string &button) {
-    EXPECT_TRUE(RunUntil([&] { return Eval("return !!document.querySelector('dialog.vx-msgbox');", w) == "true"; }));
-    return AsText(Eval("const box = document.querySelector('dialog.vx-msgbox');\n"
+    const auto shown =
+        RunUntil([&] { return Eval("return !!document.querySelector('dialog.vx-msgbox');", w) == "true"; });
+    EXPECT_TRUE(shown) << "no message box to press " << button << " in";
+    if (!shown) return "";
+    return AsText(Eval("const id = " + Q(button) + ";\n"
+                "const box = document.querySelector('dialog.vx-msgbox');\n"
                 "const text = box.querySelector('.vx-msgbox-content').textContent;\n"
-                "box.querySelector('button[data-id=" + Q(button) + "]').click();\nreturn text;", w));
+                "const buttons = Array.from(box.querySelectorAll('button'));\n"
+                "const pressed = buttons.find((b) => b.dataset.id === id);\n"
+                "if (!pressed) throw new Error('no button ' + id + ', only ' + buttons.map((b) => b.dataset.id).join(', '));\n"
+                "pressed.click();\nreturn text;", w));
   }
 
   // What the host's dialog closed with (JSON), or open.
@@ -206,7 +262,38 @@
   std::string metrics_ = R"({"status":"OK","boxCurrent":512,"boxMax":1024})";
   bool hasMore_ = true;
   int validateCode_ = 0;
+  // Every call of the natives made with Define and its answer, in order;
+  // for reports only, so no test clears it as it may clear calls_.
+  std::vector<std::string> trace_;
 };
+
+TEST_F(Manage, AFailedWaitReportsTheDialogsTheirMessagesAndTheAnswersOfTheNatives) {
+  auto report = [&] { return std::string(RunUntil([] { return false; }, std::chrono::milliseconds(1)).message()); };
+  auto expectParts = [](const std::string &text, const std::vector<std::string> &parts) {
+    for (const auto &part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in: " << text;
+    }
+  };
+  // A dialog held up by its message box; clearing calls_ loses nothing.
+  readFails_["data-x"] = 25;
+  auto s = Open("subscribe.html", R"({uid: "u-stray", name: "Stray", data: "data-x"})", "en", false);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Eval("return !!document.querySelector('dialog.vx-msgbox');", s) == "true"; }));
+  calls_.clear();
+  expectParts(report(), {"still false after 1 ms", "\nwindow.closedWith: open", "\n  1: app://", "subscribe.html",
+                         ", message box: ", "not the desired recipient",
+                         R"(readInvite["data-x"] -> {"status":"ERROR","ec":25,"desc":""})"});
+  Answer(s, "ok");
+  EXPECT_TRUE(RunUntil([&] { return ClosedWith() == "false" && !s->IsOpen(); }));
+
+  // The closed dialog stays in the list; inviteGet is reported too.
+  s = Open("subscribe.html", "{key: 41}");
+  ASSERT_NE(s, nullptr);
+  expectParts(report(), {"\n  1: closed", "\n  2: app://",
+                         R"(inviteGet[41,504] -> {"status":"OK","data":"Team Two"})"});
+  Eval("document.getElementById('btnIgnore').click(); return true;", s);
+  EXPECT_TRUE(RunUntil([&] { return ClosedWith() == "false"; }));
+}
 
 constexpr const char *kM = "const m = await import(\"app://html/manage.js\");\n";
 
